When a room's fixed state has already opened a passage, using that passage closes the door. The player has to wait for the door to finish moving and use it a second time before the hero gets into the next room. Using a passage that already stands open should send the hero on to the room behind it, with the door left open and no opening sound. The short delay of a bare opening is enough. Passages that lead to no existing room, and blocked portals, should go on opening and closing as they do now, and an event that keeps a door shut must still win.

UseDoor has one answer to a permitted use: once QueryDoorEvent allows it, it calls ToggleDoor, whatever state the door is in. ToggleDoor flips d.open and calls StartHandOver only when three things hold: the door is opening, a character is given, and the portal is not blocked. That works for a passage the hero finds closed, because the same use opens it and starts the room change. It fails for a passage that is already open, because the flip goes the other way and the hand-over is skipped.

Passages do get into that state. ToggleDoor with a null character is the fixed-state path, and its comment says such a call never sends the hero on. The mission rules open named portals such as "port14" this way through OpenPortalDoor, and they also call ToggleDoor(nullptr, p) directly. If one of those portals is a passage, it stands open with no hand-over pending, and the hero's first use closes it.

Take a passage with a door, open set to 1, countdown at 0 and a targetRoom that exists. Under the present lines a permitted use sets open to 0 and countdown to kDoorTicks, which is 70, and GameState.pendingRoom is not touched. A later use has to open the door again, and only then does pendingRoomTicks become 70. Under the new lines the first use leaves open at 1, sets countdown to kOpeningTicks, which is 10, and writes the target room to pendingRoom with pendingRoomTicks at 10.

I put the decision in UseDoor and leave ToggleDoor's behaviour alone. ToggleDoor is also called without a character, and its name promises a flip, so a call that sometimes leaves the door as it is would surprise those callers. Starting the hand-over inside the fixed-state path would be worse, since entering a room could then throw the hero straight out of it. UseDoor is where a character's intention is known, so the choice between walking through and toggling belongs there.

The test for walking through needs three parts: the door is open, the portal is not blocked, and RoomExists accepts targetRoom. The last part matters because StartHandOver returns silently when the room does not exist. Without it, using an open passage that leads nowhere would do nothing except start a countdown, whereas today it closes the door. With it, that passage keeps toggling. A blocked portal is not a passage at all, so it also keeps opening and closing, and its room points are still handled by ToggleDoor.

For the delay I reuse kOpeningTicks, because no door has to move and the case is the same as a bare opening. The countdown has to be written before StartHandOver runs, since that function copies it into pendingRoomTicks. Setting it on the door entry also keeps the door marked as busy while the room change is pending, which probably makes UseDoor's earlier check refuse a second use in that time. PlayDoorSound is not called on this path, because nothing opens. The comment on the tick constants speaks only of opening a passage, and the one on StartHandOver only of a door that has moved, so I widen them, and the comment in ToggleDoor now says where a passage opened by a fixed state is walked through.

The order around the event query stays. QueryDoorEvent is still asked first, so an event that keeps the door shut still gives the locked sound and one of the two locked texts, even for an open passage. I test the open state after the query, which is also when ToggleDoor reads it today. OpenPortalChain stays tied to the toggle: the rule behind DoorOpensPortalChain is about a door toggled by the hero, and walking through toggles nothing.

A test should open a passage with ToggleDoor and a null character, let the countdown run out, and then call UseDoor with the hero standing at the passage. It should expect open still 1, the target room in pendingRoom, and 10 in both pendingRoomTicks and countdown. Two companion cases are worth having: an open blocked portal, and an open passage whose targetRoom is not a room of the mission. Both should close on use and leave pendingRoom alone.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// Ticks from opening a passage to the room change: a door's move, or a
-// bare opening.
+// Ticks from the use of a passage to the room change: a door's move, or a
+// bare opening (also for a passage that already stands open).
 constexpr int16_t kDoorTicks = 70;
 constexpr int16_t kOpeningTicks = 10;
 // Distance measures ((x^2 + z^2) / 65536 in the character's frame): a door
@@ -126,15 +126,29 @@
     }
 }
 
-// The passage's hand-over: the room behind it is entered once the door has
-// moved.  The portal becomes the current one, so that the new room knows
-// where the hero came from.
+// The passage's hand-over: the room behind it is entered once the door's
+// countdown, set by the caller, has run.  The portal becomes the current
+// one, so that the new room knows where the hero came from.
 void StartHandOver(int32_t portal) {
     PortalRecord& p = PortalOf(portal);
     if (!RoomExists(p.targetRoom)) return;
     CurrentPortalPtr = &p;
     GameState.pendingRoom = uint8_t(p.targetRoom);
     GameState.pendingRoomTicks = uint8_t(PortalDoors[portal].countdown);
+}
+
+// A passage that already stands open on a room of the mission (a fixed
+// state opened it): its use leads through it instead of closing it.
+bool StandsOpen(int32_t portal) {
+    const PortalRecord& p = PortalOf(portal);
+    return PortalDoors[portal].open != 0 && !p.blocked && RoomExists(p.targetRoom);
+}
+
+// Through a passage that stands open: the door stays as it is, only the
+// countdown of a bare opening runs until the room change.
+void WalkThrough(int32_t portal) {
+    PortalDoors[portal].countdown = kOpeningTicks;
+    StartHandOver(portal);
 }
 
 // The place a portal is measured from: a blocked portal's own position, a
@@ -232,7 +246,8 @@
     d.countdown = d.door > 0 ? kDoorTicks : kOpeningTicks;
     if (opening) PlayDoorSound(kSoundOpen, portal);
     // Only a character walks through: the fixed states of a room entry
-    // never send the hero on.
+    // never send the hero on.  A passage they leave open is walked through
+    // when a character uses it (UseDoor).
     if (opening && character && !PortalOf(portal).blocked) StartHandOver(portal);
     MoveDoor(portal);
     if (PortalOf(portal).blocked) TogglePortalPoints(portal, opening);
@@ -262,13 +277,17 @@
         ShowMenuText(kTooFarText + DoorRandom(2));
         return;
     }
-    if (QueryDoorEvent(character, chosen)) {
-        ToggleDoor(character, chosen);
-        if (DoorOpensPortalChain(MissionNumber, CurrentRoomIndex)) OpenPortalChain();
-    } else {
+    if (!QueryDoorEvent(character, chosen)) {
         PlayDoorSound(kSoundLocked, chosen);
         ShowMenuText(kLockedText + DoorRandom(2));
-    }
+        return;
+    }
+    if (StandsOpen(chosen)) {
+        WalkThrough(chosen);
+        return;
+    }
+    ToggleDoor(character, chosen);
+    if (DoorOpensPortalChain(MissionNumber, CurrentRoomIndex)) OpenPortalChain();
 }
 
 int32_t FindDoorInFront(const CharacterRecord* character) {
